CreateMechanicsAndStorage builds everything from velocity to volumetric flow rate in a single function, with one long list of operands at its top. Nothing there shows which operand serves which group, and the force units that later groups depend on are not declared as inputs at all. That makes it hard to check or extend one group safely. Please organise the code by family, so that each family states the operands it uses, including those built by an earlier family. Callers should still have the same single entry point, and the units, their order and their exact factors must not change.

CreateMechanicsAndStorage is one function that runs from velocity through force, pressure, density, energy and torque to computer storage, bit rate and volumetric flow rate. Its operands from other files are fetched in one run at the top, well over thirty of them, from Meter down to Volt and Coulomb. Every unit built after that is also a local in the same scope, because UNIT declares a reference named after the unit.

This layout hides the dependencies. AcreInch is fetched near the top, although it belongs to a flow rate, while Volt and Coulomb need a two-line comment to say that they serve only Electronvolt. The opposite problem is worse: the force units never appear in the operand list. NewtonPerSquareMicrometer divides Newton by a squared MicroMeter, and KipPerCubicInch divides Kip by CubicInch, yet nothing at the start of either group says that it needs the force group.

The cause is the single scope. Any name declared earlier is usable by any later unit, so nobody has to state what a group takes as input. Someone who changes the density units has to search the whole function to learn which operands matter to them, and someone who drops a unit cannot easily tell whether its operand has become superfluous.

I want to split the function at the family boundaries into blocks local to this file: velocity with force, pressure, density with unit weight, energy with torque, storage with bit rate, and volumetric flow rate. Each block starts with its own operands. CreateMechanicsAndStorage stays as the entry point that catalogue.cpp calls, and it only runs the blocks in order.

The existing notation already supports this. OPERAND(Name) expands to build.Unit(unit_ids::Name), which reads the converter back from its cell in the registry. UNIT stores the holder in that same cell and returns a reference to the same converter. A block that declares OPERAND(Newton) therefore gets the very object that the force block stored, not a copy or a recomputed value, so I need no new macro and no change to CatalogueBuilder.

That matters because the catalogue is held to the exact bits of its factors. Each multiplication or division rounds once, so regrouping an expression can change the last bits. I leave every construction expression as it is and change only the way its operand names are bound, so each expression performs the same operations on the same doubles.

Take NewtonPerSquareMicrometer. At present Newton is the local that its own UNIT statement declared further up, with factor 1, and the squared MicroMeter is about 1e-12 m², so the result is about 1e12 Pa. In the new code Newton comes from OPERAND(Newton) at the head of the pressure block and has the same factor of 1. The division is the same and gives the same double, with the tag <-1, 1, -2> as before.

PoundForceFoot_Torque behaves the same way. PoundForce is about 4.44822 N and Foot is 0.3048 m, so the product is about 1.35582 N m. In the new code both names are declared at the head of the energy and torque block, PoundForce from the force block and Foot from an earlier file, and the product does not depend on how the references were obtained.

I considered a smaller step, namely keeping one function and only moving the operand declarations next to their groups. That would help a little, but operands shared between groups, such as Meter or Second, could be declared only once in the scope, so later groups would still rely on them silently. Braced scopes inside the function would solve that, but they would indent most of the body and leave a very long function. Separate files would need declarations in catalogue_builder.h, and this reorganisation does not justify touching that header.

I keep a few groups together on purpose. Energy and torque are both products of a force and a length, and they share Newton, PoundForce, KilogramForce, TonForce, Meter and Foot. Density and unit weight share the volumes. Storage and bit rate fetch no operands at all, so giving each its own function would gain nothing. Velocity and force are both built from base units of earlier files, and together they open the chain.

There is one trade-off. Within a single function, the compiler rejects a unit that names a later one. Between blocks, OPERAND reads a cell at run time, so running the pressure block before the force block would reach into a row that has not been sized yet, which is undefined behaviour. The blocks of the different files already have the same ordering rule. I therefore place the calls together in CreateMechanicsAndStorage, in their present order, and state the dependency in a comment above them.

The order also has to hold for the dimension tags. RegisterUnitGroup maps a tag that is registered twice to 0, and Energy and Torque have the same exponents. Because the groups are registered in the same sequence as today, FindUnitGroup should answer as it does now for every tag.

The operand lists have to be exact in both directions. A missing name does not compile. A superfluous one probably triggers an unused-variable warning, because OPERAND, unlike UNIT, does not carry [[maybe_unused]]. I check each list against the expressions of its block, so that Gram goes only to density, Day only to flow rates, and SquareMillimeter only to density. The Volt and Coulomb comment moves along with those two operands. The blocks go into an unnamed namespace, so the file exports no new symbol. I do not expect faster builds from this, since a compiler may inline functions that are called only once.

The catalogue test that holds the factor bits is the right check, and it should pass without any change. It should cover at least one unit on each side of every new boundary, especially those that now read a force unit back: DynePerSquareCentimeter, KipPerCubicInch and PoundForceFoot_Torque. A check that each cell of these groups is filled after loading would also catch a block that is never called.

@@ -16,9 +16,15 @@
 
 namespace torvik::platform::core::units {
 
-// Velocity, force, pressure, density, energy and torque; computer storage and bit rate;
-// volumetric flow rate.
-void CreateMechanicsAndStorage(CatalogueBuilder& build) {
+namespace {
+
+// The blocks of this file, one per family of groups. Each names all the operands it uses, whether
+// another file or an earlier block here has stored them: OPERAND reads back the very converter
+// that UNIT has put in the catalogue, so a factor's bits do not depend on where its operands were
+// built.
+
+// Velocity and force.
+void CreateVelocityAndForce(CatalogueBuilder& build) {
     // Operands from earlier blocks
     OPERAND(Meter);
     // The survey foot and mile are fetched beside the ordinary ones because they are slightly
@@ -31,36 +37,13 @@
     OPERAND(Mile_US_Survey);
     OPERAND(Mile_Nautical_UK);
     OPERAND(Mile_Nautical_Int);
-    OPERAND(CentiMeter);
-    OPERAND(MicroMeter);
-    OPERAND(SquareMeter);
-    OPERAND(SquareInch);
-    OPERAND(SquareFoot);
-    OPERAND(SquareMillimeter);
-    OPERAND(CubicMeter);
-    OPERAND(CubicCentimeter);
-    OPERAND(Liter);
-    OPERAND(Gallon_Imp);
-    OPERAND(CubicInch);
-    OPERAND(Gallon_US_fluid);
-    OPERAND(CubicFoot);
-    OPERAND(CubicYard);
-    OPERAND(CubicSurveyFoot);
-    OPERAND(AcreFoot);
-    OPERAND(AcreInch);
     OPERAND(Kilogram);
-    OPERAND(Gram);
     OPERAND(Pound_Avoirdupois);
     OPERAND(Ounce_Avoirdupois);
     OPERAND(MetricTon);
     OPERAND(Second);
     OPERAND(Minute);
     OPERAND(Hour);
-    OPERAND(Day);
-    // Volt and Coulomb serve a single unit below, Electronvolt, the one place where the mechanical
-    // groups draw on electrical operands.
-    OPERAND(Volt);
-    OPERAND(Coulomb);
 
     // The first three exponents stand for length, mass and time, as Meter / Second gives <1, 0,
     // -1> here and Kilogram * Meter / Second² gives <1, 1, -2> for Force. The other four stay zero
@@ -134,6 +117,27 @@
     UNIT(AttoNewton, GenericConverter(1e-18) * Newton);
     UNIT(ZeptoNewton, GenericConverter(1e-21) * Newton);
     UNIT(YoctoNewton, GenericConverter(1e-24) * Newton);
+}
+
+// Pressure: forces over areas, and multiples of the pascal and the bar.
+void CreatePressure(CatalogueBuilder& build) {
+    // Operands from earlier files
+    OPERAND(Meter);
+    OPERAND(Foot);
+    OPERAND(Inch);
+    OPERAND(CentiMeter);
+    OPERAND(MicroMeter);
+    OPERAND(SquareMeter);
+    OPERAND(SquareInch);
+    OPERAND(SquareFoot);
+    // Operands from CreateVelocityAndForce
+    OPERAND(Newton);
+    OPERAND(PoundForce);
+    OPERAND(Kilopound);
+    OPERAND(KilogramForce);
+    OPERAND(Kip);
+    OPERAND(TonForce);
+    OPERAND(Dyne);
 
     build.SizeRowAndRegisterTag(group_ids::Pressure, Quantity<-1, 1, -2, 0, 0, 0, 0>(0.0));
     // The other pressures given as plain numbers are multiples of this one or of Bar, so it has to
@@ -200,6 +204,27 @@
     // 1e-5 N over 1e-4 m² comes to 0.1 Pa.
     UNIT(DynePerSquareCentimeter, Dyne / (CentiMeter * CentiMeter));
     UNIT(NewtonPerSquareMicrometer, Newton / (MicroMeter * MicroMeter));
+}
+
+// Density and unit weight: masses and forces over volumes.
+void CreateDensityAndUnitWeight(CatalogueBuilder& build) {
+    // Operands from earlier files
+    OPERAND(SquareMillimeter);
+    OPERAND(CubicMeter);
+    OPERAND(CubicCentimeter);
+    OPERAND(Liter);
+    OPERAND(CubicInch);
+    OPERAND(Gallon_US_fluid);
+    OPERAND(CubicFoot);
+    OPERAND(Kilogram);
+    OPERAND(Gram);
+    OPERAND(Pound_Avoirdupois);
+    OPERAND(Ounce_Avoirdupois);
+    OPERAND(Second);
+    // Operands from CreateVelocityAndForce
+    OPERAND(Newton);
+    OPERAND(PoundForce);
+    OPERAND(Kip);
 
     build.SizeRowAndRegisterTag(group_ids::Density, Quantity<-3, 1, 0, 0, 0, 0, 0>(0.0));
     UNIT(KilogramPerCubicMeter, Kilogram / CubicMeter);
@@ -234,6 +259,27 @@
     UNIT(KilonewtonPerCubicMeter, (GenericConverter(1000) * Newton) / CubicMeter);
     UNIT(PoundForcePerCubicFoot, PoundForce / CubicFoot);
     UNIT(KipPerCubicInch, Kip / CubicInch);
+}
+
+// Energy and torque: forces times lengths, and multiples of the joule.
+void CreateEnergyAndTorque(CatalogueBuilder& build) {
+    // Operands from earlier files
+    OPERAND(Meter);
+    OPERAND(Foot);
+    OPERAND(Inch);
+    OPERAND(CentiMeter);
+    // Volt and Coulomb serve a single unit below, Electronvolt, the one place where the mechanical
+    // groups draw on electrical operands.
+    OPERAND(Volt);
+    OPERAND(Coulomb);
+    // Operands from CreateVelocityAndForce
+    OPERAND(Newton);
+    OPERAND(PoundForce);
+    OPERAND(Kilopound);
+    OPERAND(KilogramForce);
+    OPERAND(Kip);
+    OPERAND(TonForce);
+    OPERAND(Ounceforce);
 
     build.SizeRowAndRegisterTag(group_ids::Energy, Quantity<2, 1, -2, 0, 0, 0, 0>(0.0));
     UNIT(Joule, Newton * Meter);
@@ -303,7 +349,10 @@
     UNIT(KilogramForceMeter_Torque, KilogramForce * Meter);
     UNIT(TonForceMeter_Torque, TonForce * Meter);
     UNIT(PoundForceFoot_Torque, PoundForce * Foot);
-
+}
+
+// Computer storage and bit rate, which start from units of their own and need no operands.
+void CreateComputerStorageAndBitRate(CatalogueBuilder& build) {
     build.SizeRowAndRegisterTag(group_ids::ComputerStorage, Quantity<0, 0, 0, 0, 0, 0, 0>(0.0));
     // Information has no base unit among the seven exponents, so the bit is made directly from a
     // dimensionless Quantity of 1, and the rest of the group counts in bits.
@@ -352,6 +401,26 @@
     UNIT(MegabitPerSec, GenericConverter(1250000) * Baud);
     // 1024 * 1024 * 10 = 10485760 baud, the framing again counted in the ten bits per byte.
     UNIT(MegabytePerSecond, GenericConverter(10485760) * Baud);
+}
+
+// Volumetric flow rate: volumes over times.
+void CreateVolumetricFlowRate(CatalogueBuilder& build) {
+    // Operands from earlier files
+    OPERAND(CubicMeter);
+    OPERAND(CubicCentimeter);
+    OPERAND(Liter);
+    OPERAND(Gallon_Imp);
+    OPERAND(CubicInch);
+    OPERAND(Gallon_US_fluid);
+    OPERAND(CubicFoot);
+    OPERAND(CubicYard);
+    OPERAND(CubicSurveyFoot);
+    OPERAND(AcreFoot);
+    OPERAND(AcreInch);
+    OPERAND(Second);
+    OPERAND(Minute);
+    OPERAND(Hour);
+    OPERAND(Day);
 
     build.SizeRowAndRegisterTag(group_ids::VolumetricFlowRate, Quantity<3, 0, -1, 0, 0, 0, 0>(0.0));
     UNIT(LiterPerSecond, Liter / Second);
@@ -398,4 +467,18 @@
     UNIT(CubicSurveyFootPerSecond, CubicSurveyFoot / Second);
 }
 
+}  // namespace
+
+// Velocity, force, pressure, density, unit weight, energy and torque; computer storage and bit
+// rate; volumetric flow rate. The force units must be stored before the three blocks that follow
+// them, which read them back as operands; the compiler does not check this order.
+void CreateMechanicsAndStorage(CatalogueBuilder& build) {
+    CreateVelocityAndForce(build);
+    CreatePressure(build);
+    CreateDensityAndUnitWeight(build);
+    CreateEnergyAndTorque(build);
+    CreateComputerStorageAndBitRate(build);
+    CreateVolumetricFlowRate(build);
+}
+
 }  // namespace torvik::platform::core::units
